The tests for an edit that collides with another program are too thin. When the edited record is deleted, the prompt offers Update or Escape, but only Escape is tried. When its id is reused, no check looks at the stored table. An in-place rename is not tried, and neither is a lock that follows the deletion. Please cover these cases, and check that a refused Update writes nothing and that the user can go on afterwards. Also check that changes which should not stop an edit let it save without a prompt, into the right record.

The test editOfARecordAnotherProgramReplacedOrDeleted opens ACETONE and BENZENE, starts an edit of BENZENE, types into the name box, lets another program run some SQL, and clicks Update. It then checks the single prompt, the shown name and whether the name box is locked. That part is sound. The weakness lies in what happens after the prompt and in what is never compared.

The row for a deleted record expects the text "press Update to save it as a new record, or Escape to drop it". The prompt makes two promises, and the body follows only the second one: inside `if (kept)` it sends Escape, then expects an empty name box and only ACETONE in the table. If Update lost the typed text at that point, this test would still pass, although that is the answer most users would pick.

The row for a reused id has a different gap. It expects "Another program changed this record" and TOLUENE on screen, and then it stops. A form that showed TOLUENE but had already written the typed name into the row would pass, because the table is never read in that row. Silent damage to somebody else's record is the worst outcome here, so the stored table has to be compared.

The record set's documented contract tells me what to expect. Update reads the row again before writing. A deleted row turns the typed values into a pending new record. A row whose name has changed to one the user did not type counts as another record, so nothing is written and the row is shown as stored. A new name that equals the typed one is not a conflict. I take my expectations from that contract and from the outcomes that the present checks already pin down.

For the refused Update I read the whole table straight after the other program's SQL and again after the click, and I require the two to be equal. This is stronger than comparing names, because it also catches a note written into the wrong row. It applies equally to the deleted, reused and renamed rows, so it can stand in the shared part of the body. I use a plain `==` inside QVERIFY, since a nested list gains little from QCOMPARE's report.

The note box deserves attention too. At present only the name is typed, so nothing shows that a second field is kept or dropped along with it. I have the shared setup type "more " into the note, which gives "more note BENZENE", because typing goes in before the stored text. In the deleted case the box must still show that text. In the other cases it must show whatever the table holds in column 9 of the second row.

What the user does next differs by row, so each row names a follow-up: Escape, Update or a fresh edit. I considered deriving it from `kept`, as the body does now, but the deleted record needs two different follow-ups from the same state, and a boolean cannot express that. A small enum next to Fault and FifoAt fits the way this code already describes its cases.

Take the deletion as an example. Today the sequence ends with Escape and the table holds only ACETONE. With the Update follow-up, the first click gives the prompt and leaves the table at ACETONE alone. The second click gives no further prompt and stores ACETONE and "KEEP MEBENZENE", with the note "more note BENZENE". The window is then locked for browsing and shows record number 2, since a saved new record joins the end and becomes current.

The rename is the second example. Another program sets BENZENE's name to TOLUENE in place, so the id and the note survive. This differs from the reused id, where the inserted row has only a name. The expected prompt is the same, and the screen should show TOLUENE with the stored "note BENZENE". The follow-up clicks Edit, types "NEW " and clicks Update, and the table should then hold ACETONE and "NEW TOLUENE" with the prompt count still at 1. That shows that the dropped edit leaves no stale state behind.

A deletion followed by a lock combines two failures. After the first refusal the typed text exists only on screen, so a second refusal is the moment at which it is easiest to lose. I give this its own test rather than another follow-up, because it needs a short busy timeout and a lock with a limited scope. It expects a second prompt naming the lock, both boxes unchanged and the name box still unlocked, and then a save without a third prompt once the lock is gone.

The opposite mistake also matters: a check that is too eager would refuse edits that nobody disturbed. So I add a test in which the other program gives the record exactly the typed name, deletes ACETONE, or renames ACETONE. In all three cases Update should raise no prompt and store both typed fields. When ACETONE is deleted, the edited record becomes the only one, so its number should go from 2 to 1. In the other two cases it stays at 2.

numberFollowsRowsAnotherProgramAdds has a related blind spot. It checks that GAMMA is shown as record 3 after ALPHA arrives, but not that the typed note went to GAMMA. A form that followed the position instead of the record could show the right number and still write elsewhere. Reading the table in rowid order gives BETA, GAMMA, ALPHA, so the second row's note must be " and morenote GAMMA".

There is one case I leave out on purpose: another program changing a field that the user did not type into. It would need the table's other column names in SQL, and the statements here rely only on Name and rowid. I would rather not guess a column name in a test that must pass with the program as it stands.

The opening steps are now needed by three tests, so they move into one helper beside setImmutable, together with the two texts that the boxes hold afterwards. The existing checks all remain: one prompt, the advice text, the shown name, the locked state, and the empty box with only ACETONE stored after Escape. The comments that describe the rows and the enums have to follow, because "in both rows" no longer holds once there are four.

@@ -2,7 +2,8 @@
  * Drives the record form through FormDriver against a temporary database and checks what it tells
  * the user when the file cannot be used. The faults are a lock held by another program, an
  * unwritable folder, a moved file, a full disk, FIFOs, a link to the database itself, and records
- * changed by another program. Each test clicks buttons and types into boxes by object name, then
+ * added, renamed or deleted by another program while one is being edited. Each test clicks
+ * buttons and types into boxes by object name, then
  * compares the prompts, the shown text and the stored table. FifoOtherEnd keeps a blocked open
  * from hanging, and setImmutable keeps even root out. Scope guards close the window and undo
  * faults in the needed order.
@@ -33,9 +34,11 @@
 namespace {
 
 // Fault picks the failure applied before Update in failedUpdateNamesTheCauseAndLosesNothing;
-// FifoAt picks which path is replaced by a FIFO.
+// FifoAt picks which path is replaced by a FIFO; FollowUp picks what the user does once another
+// program's change has stopped an Update.
 enum class Fault { Locked, FolderUnwritable, FileMoved, DiskFull };
 enum class FifoAt { Database, SaveAsTarget, PrintFile };
+enum class FollowUp { Escape, Update, EditAgain };
 
 // After a second, opens the other end of a FIFO again and again, so a command that waits on
 // the FIFO goes on (and the test fails) instead of hanging.
@@ -97,6 +100,21 @@
     return done;
 }
 
+// What the name and note boxes hold after startEditOfBenzene: typing goes in before the stored
+// text.
+constexpr char editedName[] = "KEEP MEBENZENE";
+constexpr char editedNote[] = "more note BENZENE";
+
+// Opens ACETONE and BENZENE, and types into the name and the note of BENZENE without saving.
+void startEditOfBenzene(FormDriver& ui)
+{
+    ui.openNamed({"ACETONE", "BENZENE"});
+    ui.click("nextbtn");
+    ui.click("editbtn");
+    ui.type("nametxt", QStringLiteral("KEEP ME"));
+    ui.type("notetxt", QStringLiteral("more "));
+}
+
 } // namespace
 
 // When the database cannot take a record, Update says what failed and keeps every typed
@@ -118,6 +136,9 @@
     void saveAsAndPrintNeverWriteIntoTheDatabase();
     void editOfARecordAnotherProgramReplacedOrDeleted_data();
     void editOfARecordAnotherProgramReplacedOrDeleted();
+    void typingKeptFromADeletedRecordOutlastsALock();
+    void editIsSavedDespiteAHarmlessChange_data();
+    void editIsSavedDespiteAHarmlessChange();
 };
 
 void TestFailureReports::failedUpdateNamesTheCauseAndLosesNothing_data()
@@ -359,6 +380,9 @@
     ui.click("updatebtn");
     QCOMPARE(ui.shownText("nametxt"), QStringLiteral("GAMMA"));
     QCOMPARE(ui.recordNumber(), QStringLiteral("3"));
+    // The typed note went to GAMMA itself, which is still the second row of the table.
+    QCOMPARE(readNames(ui.databaseFile()), (QStringList{"BETA", "GAMMA", "ALPHA"}));
+    QCOMPARE(readTable(ui.databaseFile())[1][9], QStringLiteral(" and morenote GAMMA"));
 }
 
 void TestFailureReports::fifoIsRefusedWithoutWaiting_data()
@@ -436,15 +460,23 @@
     QTest::addColumn<QByteArray>("other");
     QTest::addColumn<QString>("advice");
     QTest::addColumn<QString>("shownName");
-    // In both rows another program deletes BENZENE while it is being edited. In the second row it
-    // also reuses rowid 2 for TOLUENE.
-    QTest::newRow("deleted") << QByteArray("DELETE FROM DATA1 WHERE Name='BENZENE'")
-                             << "press Update to save it as a new record, or Escape to drop it"
-                             << "KEEP MEBENZENE";
+    QTest::addColumn<FollowUp>("followUp");
+    // Another program deletes BENZENE while it is being edited, and the user takes either way out
+    // that the prompt offers. In the last two rows rowid 2 holds TOLUENE afterwards: as a new row
+    // that reuses the id, or as BENZENE renamed in place, which keeps its note.
+    const QString keptAdvice =
+        QStringLiteral("press Update to save it as a new record, or Escape to drop it");
+    const QString changedAdvice = QStringLiteral("Another program changed this record");
+    QTest::newRow("deleted, then Escape") << QByteArray("DELETE FROM DATA1 WHERE Name='BENZENE'")
+                                          << keptAdvice << editedName << FollowUp::Escape;
+    QTest::newRow("deleted, then Update") << QByteArray("DELETE FROM DATA1 WHERE Name='BENZENE'")
+                                          << keptAdvice << editedName << FollowUp::Update;
     QTest::newRow("id reused") << QByteArray("DELETE FROM DATA1 WHERE Name='BENZENE'; INSERT "
                                              "INTO DATA1(rowid,Name) VALUES(2,'TOLUENE')")
-                               << "Another program changed this record"
-                               << "TOLUENE";
+                               << changedAdvice << "TOLUENE" << FollowUp::EditAgain;
+    QTest::newRow("renamed")
+        << QByteArray("UPDATE DATA1 SET Name='TOLUENE' WHERE Name='BENZENE'") << changedAdvice
+        << "TOLUENE" << FollowUp::EditAgain;
 }
 
 void TestFailureReports::editOfARecordAnotherProgramReplacedOrDeleted()
@@ -452,28 +484,113 @@
     QFETCH(QByteArray, other);
     QFETCH(QString, advice);
     QFETCH(QString, shownName);
-    FormDriver ui;
-    ui.openNamed({"ACETONE", "BENZENE"});
-    ui.click("nextbtn");
-    ui.click("editbtn");
-    ui.type("nametxt", QStringLiteral("KEEP ME"));
-    runAsAnotherProgram(ui.databaseFile(), other.constData());
+    QFETCH(FollowUp, followUp);
+    FormDriver ui;
+    startEditOfBenzene(ui);
+    const QString file = ui.databaseFile();
+    runAsAnotherProgram(file, other.constData());
+    const QList<QStringList> stored = readTable(file);
     ui.click("updatebtn");
     QCOMPARE(ui.prompts().size(), 1);
     QVERIFY2(ui.prompts()[0].contains(advice), qPrintable(ui.prompts()[0]));
     QCOMPARE(ui.shownText("nametxt"), shownName);
+    // The refused Update leaves every row as the other program left it.
+    QVERIFY(readTable(file) == stored);
     // Typing waits to be saved or dropped; a record another program put there is only shown.
     const bool kept = shownName.startsWith("KEEP");
     // Kept typing leaves the name box unlocked for a decision; a replaced record is shown locked,
     // as in browsing.
     QCOMPARE(ui.box("nametxt")->Locked(), !kept);
-    if (kept) {
+    QCOMPARE(ui.shownText("notetxt"), kept ? QString(editedNote) : stored[1][9]);
+
+    switch (followUp) {
+    case FollowUp::Escape:
         // Escape drops the pending typing: the box empties and only ACETONE remains stored, since
         // BENZENE stays deleted.
         QTest::keyClick(ui.box("nametxt")->editor(), Qt::Key_Escape);
         QCOMPARE(ui.shownText("nametxt"), QString());
-        QCOMPARE(readNames(ui.databaseFile()), QStringList{"ACETONE"});
-    }
+        QCOMPARE(readNames(file), QStringList{"ACETONE"});
+        break;
+    case FollowUp::Update:
+        // A second Update saves the typing as a new record, which becomes the one shown.
+        ui.click("updatebtn");
+        QCOMPARE(ui.prompts().size(), 1);
+        QCOMPARE(readNames(file), (QStringList{"ACETONE", editedName}));
+        QCOMPARE(readTable(file)[1][9], QString(editedNote));
+        QVERIFY(ui.box("nametxt")->Locked());
+        QCOMPARE(ui.recordNumber(), QStringLiteral("2"));
+        break;
+    case FollowUp::EditAgain:
+        // The dropped edit leaves nothing behind: the record now shown can be edited and saved.
+        ui.click("editbtn");
+        ui.type("nametxt", QStringLiteral("NEW "));
+        ui.click("updatebtn");
+        QCOMPARE(ui.prompts().size(), 1);
+        QCOMPARE(readNames(file), (QStringList{"ACETONE", "NEW TOLUENE"}));
+        break;
+    }
+}
+
+// Typing kept from a deleted record exists only on screen, so a second failure must not lose it.
+void TestFailureReports::typingKeptFromADeletedRecordOutlastsALock()
+{
+    FormDriver ui;
+    startEditOfBenzene(ui);
+    ui.form().dataControl().Database().setBusyTimeout(50);
+    const QString file = ui.databaseFile();
+    runAsAnotherProgram(file, "DELETE FROM DATA1 WHERE Name='BENZENE'");
+    ui.click("updatebtn");
+    QCOMPARE(ui.prompts().size(), 1);
+    {
+        WriteLock lock(file);
+        QVERIFY(lock.locked());
+        ui.click("updatebtn");
+    }
+    QCOMPARE(ui.prompts().size(), 2);
+    QVERIFY2(ui.prompts()[1].contains("is locked by another program"), qPrintable(ui.prompts()[1]));
+    QCOMPARE(ui.shownText("nametxt"), QString(editedName));
+    QCOMPARE(ui.shownText("notetxt"), QString(editedNote));
+    QVERIFY(!ui.box("nametxt")->Locked());
+
+    ui.click("updatebtn");
+    QCOMPARE(ui.prompts().size(), 2);
+    QCOMPARE(readNames(file), (QStringList{"ACETONE", editedName}));
+    QCOMPARE(readTable(file)[1][9], QString(editedNote));
+}
+
+void TestFailureReports::editIsSavedDespiteAHarmlessChange_data()
+{
+    // Each row gives the other program's change, then the names stored and the record number shown
+    // after Update.
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("given the typed name")
+        << QByteArray("UPDATE DATA1 SET Name='KEEP MEBENZENE' WHERE Name='BENZENE'")
+        << QStringList{"ACETONE", editedName} << "2";
+    QTest::newRow("record before it deleted")
+        << QByteArray("DELETE FROM DATA1 WHERE Name='ACETONE'") << QStringList{editedName} << "1";
+    QTest::newRow("record before it renamed")
+        << QByteArray("UPDATE DATA1 SET Name='TOLUENE' WHERE Name='ACETONE'")
+        << QStringList{"TOLUENE", editedName} << "2";
+}
+
+// A change that does not contradict the typing raises no prompt, and the typing is saved.
+void TestFailureReports::editIsSavedDespiteAHarmlessChange()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(QStringList, names);
+    QFETCH(QString, number);
+    FormDriver ui;
+    startEditOfBenzene(ui);
+    runAsAnotherProgram(ui.databaseFile(), other.constData());
+    ui.click("updatebtn");
+    QCOMPARE(ui.prompts(), QStringList());
+    QCOMPARE(readNames(ui.databaseFile()), names);
+    // The edited record is the last row in each case.
+    QCOMPARE(readTable(ui.databaseFile())[names.size() - 1][9], QString(editedNote));
+    QCOMPARE(ui.shownText("nametxt"), QString(editedName));
+    QCOMPARE(ui.recordNumber(), number);
 }
 
 // A note with Windows line ends shows as plain line breaks; saving another field leaves it
